When one of the crowded-field checks fails, the output says too little to act on. A changed object list gives only a number of differing places, or two long lists to compare by eye. A changed class gives only a count. Moved and lost magnitudes share one text, so each failure also shows the other's objects. I want the failure messages to name the objects concerned, with their places and what changed. The comparisons should also be tested on small made-up input, so that we know they notice differences. The existing checks must stay as strict as they are.

These tests compare what the program finds and measures on one field placed on several sky levels. When they pass, the counts are enough. When they fail, somebody has to find the object that behaves differently, and the present messages help unevenly with that.

The comparison of two photometry results collects its text in a single string, Moves::which. A lost entry appends " lost(3)" and a moved one appends its number, both magnitudes and the S/N. Both the check on m.moved and the check on m.lost then print that same string. If only one object is lost but several have moved, the message for the lost one starts with or is buried among the moved ones.

The class comparison is worse off. The line m.reclassed += a.cls != b->cls keeps only a count, and EXPECT_EQ(m.reclassed, 0) prints no text of its own. A failure there says that, for example, one object changed class, but not which object, nor from which class to which.

The object lists have the same gap. In the first test, differ sums the places missing from a level and the places found only there, and the message gives that sum with the two list sizes. One star shifted by a pixel and two stars dropped outright both give a differ of 2. In the second test, EXPECT_EQ(found[1], found[0]) relies on GoogleTest to print the two vectors, and it prints only the first 32 elements of a container. The first list is expected to hold more than 150 places, so a difference further on may not show at all.

I therefore split the text in Moves into three strings, moved_list, lost_list and reclassed_list, one for each count. Each of the three expectations prints its own string. The alternative is to keep one string and tag its parts more clearly, but then every failure still shows the objects of the other kinds, and the reader has to filter them.

An object number alone is of limited use, because each level may have its own list. The place is what lets somebody find the star in the field. So a small helper, label, writes the number and the position of the reference entry, and the three strings all begin their items with it. A lost entry also says whether no entry stands near the place or whether one stands there without a magnitude, since those two cases point to different faults.

Take a reference entry 2 at (30, 10) with magnitude 15.00 and S/N 100, measured as 15.05 with the same S/N at another level. Today the text is " 2:15->15.05(sn 100)". With the new text it becomes " 2 at (30, 10): 15 -> 15.05 (S/N 100, limit 0.042571);". The limit is 3 times 1.0857 / 100 plus kLastDigit, that is 0.032571 + 0.01. Printing it shows at once whether the move is marginal or gross. I put that value in a local constant so that the message and the condition use the same number; the condition itself stays a strict greater-than against the same expression.

For the object lists I add place_diff, which walks each list and looks up each place in the other one with std::find, just as the present loops do. It returns the count together with a text that marks places as missing or extra. For a reference of (10, 12), (40, 7), (41, 7) and a list holding (41, 7), (10, 12), (40, 8), the present code reports a differ of 2 and three objects against three. The new text adds " missing (40, 7); extra (40, 8);", which a reader can recognise as a one-pixel shift.

I considered sorting both lists and using std::set_difference, which would also count a place that stands twice in one list and once in the other. That would make the first test demand something it does not demand now, and I have no basis in these lines for saying how the program treats such a place. So place_diff keeps the present meaning. The second test does notice repeated places, because it compares sorted vectors whole, so I leave its EXPECT_EQ as it is and use place_diff only for the message. If the lists there differed only in how often a place stands, the text would be empty, and for that case the message also gives both sizes.

None of this changes what passes. The counts moved, lost and reclassed go up under the same conditions as before, worst is computed the same way, and the floor of 150 compared entries is untouched. The first test still requires zero differing places at each of the other levels.

The other need is to know that the comparison can fail at all. On the real field all counts are expected to be zero, so an error in the comparison that hides a difference would look exactly like success. A made-up catalogue covers that without running the program, and it is cheap because Entry is a plain struct that can be written out in braces.

The made-up reference has seven entries. One moves by 0.04 mag at S/N 100 and must stay within the limit of 0.042571, and one moves by 0.05 and must be counted. A third loses its magnitude, and a fourth has its nearest counterpart 1.5 pixels away, which should be too far to match. The fifth changes class. The sixth has no magnitude in the reference, so it should not be compared. The last moves by 0.05 but with S/N 50 on the other level, which raises its limit to about 0.075, so it pins the rule that the larger of the two sigmas counts. The expected result is six compared, one moved, two lost and one reclassed, with the largest move 0.05.

I check the three texts literally as well, because the messages are the point of this work and nobody sees them while the other tests pass. The numbers are chosen so that the default stream formatting gives short forms such as 15 and 15.05. The largest move is a floating-point difference, so I compare it with a small tolerance.

Two more expectations close the gaps from the other side. Comparing the reference with itself must count nothing and leave the three texts empty, and place_diff of a list with itself must give a count of 0 and an empty text. Everything used is already available through the headers in place, <sstream>, <algorithm>, <string>, <utility> and GoogleTest, so no include has to change.

@@ -124,8 +124,16 @@
 struct Moves {
     int compared = 0, moved = 0, lost = 0, reclassed = 0;
     double worst = 0;
-    std::string which;
-};
+    // The entries counted above, one text a kind, for the failure messages.
+    std::string moved_list, lost_list, reclassed_list;
+};
+
+// An entry as the messages name it: its number and place.
+std::string label(const Entry& e) {
+    std::ostringstream s;
+    s << " " << e.n << " at (" << e.x << ", " << e.y << ")";
+    return s.str();
+}
 
 Moves compare(const std::vector<Entry>& ref, const std::vector<Entry>& got) {
     Moves m;
@@ -135,18 +143,22 @@
         ++m.compared;
         if (b == nullptr || b->mag >= 99.0) {
             ++m.lost;
-            m.which += " lost(" + std::to_string(a.n) + ")";
+            m.lost_list += label(a) + (b == nullptr ? ": no entry;" : ": no magnitude;");
             continue;
         }
         const double sg = 1.0857 / std::min(a.sn, std::max(b->sn, 1e-3));
+        const double limit = 3.0 * sg + kLastDigit;
         const double d = b->mag - a.mag;
         m.worst = std::max(m.worst, std::fabs(d));
-        m.reclassed += a.cls != b->cls;
-        if (std::fabs(d) > 3.0 * sg + kLastDigit) {
+        if (a.cls != b->cls) {
+            ++m.reclassed;
+            m.reclassed_list += label(a) + ": class " + std::to_string(a.cls) + " -> " + std::to_string(b->cls) + ";";
+        }
+        if (std::fabs(d) > limit) {
             ++m.moved;
             std::ostringstream s;
-            s << " " << a.n << ":" << a.mag << "->" << b->mag << "(sn " << a.sn << ")";
-            m.which += s.str();
+            s << ": " << a.mag << " -> " << b->mag << " (S/N " << a.sn << ", limit " << limit << ");";
+            m.moved_list += label(a) + s.str();
         }
     }
     return m;
@@ -165,6 +177,27 @@
     return v;
 }
 
+// The places that only one of two lists holds: how many, and each of them
+// as "missing" (only in the reference) or "extra" (only in the other).
+struct PlaceDiff {
+    int count = 0;
+    std::string list;
+};
+
+PlaceDiff place_diff(const std::vector<std::pair<int, int>>& ref, const std::vector<std::pair<int, int>>& got) {
+    PlaceDiff d;
+    const auto only_in = [&d](const auto& a, const auto& b, const std::string& what) {
+        for (const auto& q : a) {
+            if (std::find(b.begin(), b.end(), q) != b.end()) continue;
+            ++d.count;
+            d.list += " " + what + " (" + std::to_string(q.first) + ", " + std::to_string(q.second) + ");";
+        }
+    };
+    only_in(ref, got, "missing");
+    only_in(got, ref, "extra");
+    return d;
+}
+
 struct Word {
     std::string word, answers;
 };
@@ -197,10 +230,9 @@
     ASSERT_GT(ref_places.size(), 150u);
     for (std::size_t l = 1; l < kLevels.size(); ++l) {
         const auto p = places(lists[l]);
-        int differ = 0;
-        for (const auto& q : ref_places) differ += std::find(p.begin(), p.end(), q) == p.end();
-        for (const auto& q : p) differ += std::find(ref_places.begin(), ref_places.end(), q) == ref_places.end();
-        EXPECT_EQ(differ, 0) << "find on a sky of " << kLevels[l] << ": " << p.size() << " objects against " << ref_places.size();
+        const PlaceDiff d = place_diff(ref_places, p);
+        EXPECT_EQ(d.count, 0) << "find on a sky of " << kLevels[l] << ": " << p.size() << " objects against " << ref_places.size() << ":"
+                              << d.list;
     }
 
     // Each word on the list found at each level, and on the list found at
@@ -232,9 +264,9 @@
                 }
                 const Moves m = compare(ref, e);
                 EXPECT_GT(m.compared, 150);
-                EXPECT_EQ(m.moved, 0) << m.which << " (largest move " << m.worst << ")";
-                EXPECT_EQ(m.lost, 0) << m.which;
-                EXPECT_EQ(m.reclassed, 0);
+                EXPECT_EQ(m.moved, 0) << m.moved_list << " (largest move " << m.worst << ")";
+                EXPECT_EQ(m.lost, 0) << m.lost_list;
+                EXPECT_EQ(m.reclassed, 0) << m.reclassed_list;
             }
         }
 }
@@ -262,7 +294,45 @@
         std::sort(found.back().begin(), found.back().end());
     }
     EXPECT_GT(found[0].size(), 150u);
-    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[1], found[0]) << found[1].size() << " objects against " << found[0].size() << ":"
+                                  << place_diff(found[0], found[1]).list;
+}
+
+TEST(CrowdLevels, TheComparisonCountsAndNamesEachKindOfDifference) {
+    // Made-up entries; at S/N 100 the limit is 0.0326 + 0.01 mag.
+    const std::vector<Entry> ref = {{1, 10, 10, 15.00, 100, 1}, {2, 30, 10, 15.00, 100, 1}, {3, 50, 10, 15.00, 100, 1},
+                                    {4, 70, 10, 15.00, 100, 1}, {5, 90, 10, 15.00, 100, 1}, {6, 110, 10, 99.00, 0, 1},
+                                    {7, 130, 10, 15.00, 100, 1}};
+    const std::vector<Entry> got = {{1, 10, 10, 15.04, 100, 1},    // within the limit
+                                    {2, 30, 10, 15.05, 100, 1},    // moved
+                                    {3, 50, 10, 99.00, 0, 1},      // magnitude lost
+                                    {4, 71.5, 10, 15.00, 100, 1},  // too far away to be the same
+                                    {5, 90, 10, 15.00, 100, 2},    // another class
+                                    {6, 110, 10, 15.00, 100, 1},   // not measured in the reference
+                                    {7, 130, 10, 15.05, 50, 1}};   // within the limit of its lower S/N
+    const Moves m = compare(ref, got);
+    EXPECT_EQ(m.compared, 6);
+    EXPECT_EQ(m.moved, 1);
+    EXPECT_EQ(m.moved_list, " 2 at (30, 10): 15 -> 15.05 (S/N 100, limit 0.042571);");
+    EXPECT_EQ(m.lost, 2);
+    EXPECT_EQ(m.lost_list, " 3 at (50, 10): no magnitude; 4 at (70, 10): no entry;");
+    EXPECT_EQ(m.reclassed, 1);
+    EXPECT_EQ(m.reclassed_list, " 5 at (90, 10): class 1 -> 2;");
+    EXPECT_NEAR(m.worst, 0.05, 1e-9);
+    // Against itself: no difference.
+    const Moves same = compare(ref, ref);
+    EXPECT_EQ(same.compared, 6);
+    EXPECT_EQ(same.moved + same.lost + same.reclassed, 0);
+    EXPECT_EQ(same.moved_list + same.lost_list + same.reclassed_list, "");
+}
+
+TEST(CrowdLevels, ThePlacesOnlyOneListHoldsAreNamed) {
+    const std::vector<std::pair<int, int>> ref = {{10, 12}, {40, 7}, {41, 7}}, got = {{41, 7}, {10, 12}, {40, 8}};
+    const PlaceDiff d = place_diff(ref, got);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.list, " missing (40, 7); extra (40, 8);");
+    EXPECT_EQ(place_diff(ref, ref).count, 0);
+    EXPECT_EQ(place_diff(ref, ref).list, "");
 }
 
 }  // namespace
